Looking up the monitor named by the screen option, and handling a monitor that goes away, both rely on null as a signal. The lookup returns null and fills an error string passed by reference, so its caller has to assign inside a condition. The unplug handler leaves null entries in the window list and sweeps them out afterwards. Make both say directly what they mean: a lookup gives either a monitor or the refusal text, and the window list holds no empty entries while it is handled. Messages, exit status and window behaviour stay as they are.

Two functions here use a null pointer to mean something that the types could say themselves. ScreenNamed returns null and writes its reason into a std::string& called error, and OnMonitorGone resets entries of m_dialogs to null and erases them after the loop. Both work today, so this is about clarity, and the results have to stay exactly the same.

In ScreenNamed the link between the null result and the error text exists only in the comment. Nothing stops a caller from passing a string and forgetting to test the pointer, or from reading the string after a success. The function has exactly two outcomes, a monitor or a sentence for the user, and its signature should state that.

The cost shows in Run. A single if statement declares error, checks that options.screen is not empty, assigns screen from ScreenNamed and compares the assigned value with nullptr. On top of that, null has two meanings there: before the call it means that no monitor was asked for, and after the call it means that the one asked for was not found. A reader has to work through the short-circuit to see that the first meaning never leads to the refusal.

I return a std::variant<QScreen*, std::string>, under the alias ScreenOrRefusal. std::expected would name the idea even better, but it is C++23, while std::erase and its relatives need only C++20, so I do not want to raise the language level for this. A struct with a pointer and a string would allow both or neither to be set, which is the weakness I want to be rid of. std::optional would lose the text.

The two success returns need no change. Both give a QScreen*, which converts to the first alternative, and a QScreen* cannot initialise a std::string, so there is no ambiguity. A bare nullptr would be a different matter, because std::string has a constructor from const char* that could compete for it. That is one reason why I leave the empty option to Run and do not have ScreenNamed return null for it.

The refusal texts currently sit in one conditional expression that spans several lines and converts value with toStdString in both branches. With a return type that can hold the text, each refusal becomes a plain return. After the check for exactly one match, named has either several entries or none, so testing for more than one and then falling through covers the same two cases as named.isEmpty() did. I convert value once into text and use it for the number check and for both messages.

The list of names is needed only when nothing matched, yet the matching loop builds it every time and tests names.contains for each monitor. I collect it just before the message that uses it and call removeDuplicates, which keeps the first occurrence of each name. The order of the names is therefore the order of screens, as it is now.

Take two monitors called DP-1 and HDMI-1 and the value 5. WholeNumberIn rejects 5 because the range is 0 to 1, and no name matches. The present lines return null with error set to "expects a number from 0 to 1 or a name (DP-1, HDMI-1), got '5'". The new lines return that same sentence as the string alternative, and Run prints it after the option's spelling and returns 2.

If both monitors are called DP-1 and the value is DP-1, named holds two entries. Both versions then say "'DP-1' names 2 monitors; give a number from 0 to 1". With the value 1, the number branch returns the second monitor before any name is compared, so a monitor whose name happens to be 1 still cannot take precedence over the number.

In Run, screen starts as null and stays null when the option is empty, which keeps its one remaining meaning: the system chooses the place. Otherwise get_if looks for the refusal, and only when there is none does std::get read the monitor. That std::get cannot throw, because the variant has just two alternatives and the string has been ruled out. The refusal still comes before PlantWindows is constructed, so no window is opened for a bad value.

OnMonitorGone mixes two situations in one loop. With m_everyMonitor set and more than one dialog, the windows on the lost monitor end; in any other case they move to the primary monitor. The condition does not depend on the individual dialog, since m_dialogs keeps its size until the final std::erase. It can be decided once, before any loop, with the same answer. Even if two dialogs are on the lost monitor, both go in either version, because resetting an entry does not shrink the vector.

For the case where windows end, I first call Unwatch for each affected dialog and then pass the same predicate to std::erase_if. Unwatch has to come first, because destroying a watched window would otherwise count as destruction from outside and end the program. I could put Unwatch inside the predicate, but a predicate with side effects is a worse idiom than the one it would replace. std::erase_if tests each element before it moves it, so the predicate does not meet an empty pointer.

With every-monitor mode and three dialogs, one of them on the lost monitor, the present code unwatches and resets that one, passes over the others, and then erases the null, leaving two. The new code unwatches it, erases it and returns, also leaving two. With a single dialog the size test fails in both versions, so the dialog gets setScreen(primary) and then either the full-screen geometry or the centring that follows. That part of the body stays as it is, except that primary is now fetched once ahead of the loop.

Tests should pin down both refusal sentences, including a repeated name that appears only once in the list, and the exit status 2. Number lookups at 0 and at the highest index deserve a check as well. For unplugging, one case should cover several windows in every-monitor mode, where the program must keep running, and another the last window, which must survive on the primary monitor. Those need a platform plugin that can add and remove screens, so whether the existing test setup can do it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,45 +15,55 @@
 
 namespace {
 
+// The monitor asked for (never null), or the line that says why there is none.
+using ScreenOrRefusal = std::variant<QScreen*, std::string>;
+
 // The monitor the screen option names: a number counts from 0; anything else
-// is a name, which must name one monitor. Null, with `error` set, when there
-// is no such monitor.
-QScreen* ScreenNamed(const QString& value, std::string& error)
+// is a name, which must name one monitor. The refusal when there is no such
+// monitor.
+ScreenOrRefusal ScreenNamed(const QString& value)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const std::string highest = std::to_string(screens.size() - 1);
-    if (const auto number = WholeNumberIn(value.toStdString(), {0, screens.size() - 1})) {
+    const std::string text = value.toStdString();
+    if (const auto number = WholeNumberIn(text, {0, screens.size() - 1})) {
         return screens.at(static_cast<qsizetype>(*number));
     }
     QList<QScreen*> named;
-    QStringList names;
     for (QScreen* screen : screens) {
         if (screen->name() == value) {
             named << screen;
-        }
-        if (!names.contains(screen->name())) {
-            names << screen->name();
         }
     }
     if (named.size() == 1) {
         return named.constFirst();
     }
-    error = named.isEmpty()
-                ? "expects a number from 0 to " + highest + " or a name (" +
-                      names.join(QStringLiteral(", ")).toStdString() + "), got '" + value.toStdString() + "'"
-                : "'" + value.toStdString() + "' names " + std::to_string(named.size()) +
-                      " monitors; give a number from 0 to " + highest;
-    return nullptr;
+    if (named.size() > 1) {
+        return "'" + text + "' names " + std::to_string(named.size()) +
+               " monitors; give a number from 0 to " + highest;
+    }
+    // Monitors may share a name; the user reads each name once.
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        names << screen->name();
+    }
+    names.removeDuplicates();
+    return "expects a number from 0 to " + highest + " or a name (" +
+           names.join(QStringLiteral(", ")).toStdString() + "), got '" + text + "'";
 }
 
 } // namespace
 
 int PlantWindows::Run(RunMode mode, const WindowOptions& options, std::int32_t seed, X11WindowWatch& watch)
 {
-    QScreen* screen = nullptr;
-    if (std::string error; !options.screen.isEmpty() && (screen = ScreenNamed(options.screen, error)) == nullptr) {
-        std::cerr << "quillbrook: " << Spelled(Option::Screen) << ": " << error << '\n';
-        return 2;
+    QScreen* screen = nullptr; // where the system puts the window
+    if (!options.screen.isEmpty()) {
+        const ScreenOrRefusal named = ScreenNamed(options.screen);
+        if (const auto* refusal = std::get_if<std::string>(&named)) {
+            std::cerr << "quillbrook: " << Spelled(Option::Screen) << ": " << *refusal << '\n';
+            return 2;
+        }
+        screen = std::get<QScreen*>(named);
     }
     // One plant a monitor, each with a seed of its own; else one.
     PlantWindows windows(options, seed, watch);
@@ -121,17 +132,24 @@
 
 void PlantWindows::OnMonitorGone(QScreen* gone)
 {
-    for (auto& dialog : m_dialogs) {
-        if (dialog->screen() != gone) {
+    const auto isOnGone = [gone](const std::unique_ptr<PlantDialog>& dialog) { return dialog->screen() == gone; };
+    if (m_everyMonitor && m_dialogs.size() > 1) {
+        // A window that goes by our own hand is no reason to end: it is
+        // unwatched before it is destroyed.
+        for (const auto& dialog : m_dialogs) {
+            if (isOnGone(dialog)) {
+                m_watch.Unwatch(static_cast<quint32>(dialog->winId()));
+            }
+        }
+        std::erase_if(m_dialogs, isOnGone);
+        return;
+    }
+    // The only window left stays, on a monitor that is there.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    for (const auto& dialog : m_dialogs) {
+        if (!isOnGone(dialog)) {
             continue;
         }
-        if (m_everyMonitor && m_dialogs.size() > 1) {
-            // Its window goes by our own hand, which is no reason to end.
-            m_watch.Unwatch(static_cast<quint32>(dialog->winId()));
-            dialog.reset();
-            continue;
-        }
-        QScreen* primary = QGuiApplication::primaryScreen();
         dialog->setScreen(primary);
         if (dialog->isFullScreen()) {
             dialog->setGeometry(primary->geometry());
@@ -139,5 +157,4 @@
             dialog->move(primary->availableGeometry().center() - dialog->rect().center());
         }
     }
-    std::erase(m_dialogs, nullptr);
 }
